Tests that check just the paths reported by GetCurrentSystemConfig each repeat the same steps: zero the arguments, make the call, copy the paths out of the safe array and destroy that array as the last statement. In between stands a fatal check on the number of paths, so when that check fails the test returns early and the array leaks. Such tests should state only what they expect of the paths, and the array should be destroyed whether or not a later check fails. Every existing expectation must stay, including the success of the call itself.

PrimaryIsListedFirst, SwitchableGraphicsAsksTheSystemOnlyWhenAllowed, TvDisplayCarriesItsOwnTvValues and OrdinalsBeyondThePathsAreDropped all read the structured route in the same way. Each declares an OVO_GET_CURRCONFIG_ARGS, asserts that System returns S_OK, calls PathsOf, and ends with SafeArrayDestroy on args.systemTopology.pSafePathInfo. Between the first and the last of these steps, none of them uses args for anything but System and PathsOf. The record and its array are bookkeeping that the tests carry without needing it.

The repetition also has a flaw. After PathsOf, each test has ASSERT_EQ(paths.size(), 2u), and a failing ASSERT returns from the test function at once. SafeArrayDestroy is then skipped, although the array belongs to the caller. This matters only when a test is already failing, but a leak report at that moment distracts from the real failure. In the switchable-graphics test the assertion sits inside a loop, and the return leaves that iteration's array behind in the same way.

PathsOf already returns copies of the records, so the array is not needed once that call is done. The destroy can therefore move directly behind the copy, before any check of the contents. I put the whole sequence into a fixture method, SystemPaths, which makes the call, copies the paths, destroys the array and returns the vector. It belongs next to System and PathsOf because it is built from these two, and PrimarySecondTest inherits it from CurrentConfigTest.

An alternative is a small owner type that destroys the array in its destructor. It would close the leak too, but every test would still declare the arguments, call System and call PathsOf, so most of the repetition would remain. Moving each SafeArrayDestroy up behind PathsOf has the same drawback, and it relies on every new test remembering the order. Folding the destroy into PathsOf is worse: it takes its arguments by const reference and only reads, and a caller that still destroys the array itself would then free it twice. A test that needs other fields of the topology can keep using System and PathsOf directly.

The check of the HRESULT needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so SystemPaths uses EXPECT_EQ and returns an empty vector when the call did not give S_OK. The failure is still recorded, with the returned value. The test then reaches its own ASSERT_EQ on the size, which fails for an empty vector and stops the test before it indexes anything. A failed call thus still ends the test, only one statement later and with two messages instead of one. The early return also means that neither PathsOf nor SafeArrayDestroy runs on arguments from a failed call.

Take OrdinalsBeyondThePathsAreDropped as a passing example. The driver answers two paths with ordinals 9 and 0, and the array has two records whose targets are 0x2 and 0. Under the present lines, the test copies them, checks them, and destroys the array at the end. With SystemPaths the array is already destroyed when the vector comes back, and the vector still holds the two records with 0x2 and 0, so the size check and both target checks see the same values.

Now suppose the service wrongly returned an array of one record there. Today the size assertion compares 1 with 2, returns, and the array is never destroyed. With the new method the same assertion fails with the same two numbers, but the array is already gone. If System returned E_FAIL instead, the present test stops at its assertion on that call. The new one reports E_FAIL against S_OK from SystemPaths, and then a size of 0 against 2 from the test.

No new test case is needed, since the change lies in how the tests fetch their data and not in what the service does. What has to hold is that the four size assertions stay fatal and stay ahead of the first index into paths, because they are what makes the empty vector safe. The arguments are zeroed afresh on each call of SystemPaths, so the repeated calls in the switchable-graphics loop never pass in a stale array pointer.

@@ -67,6 +67,20 @@
         // The records are copied, so a test can still look at them after it has destroyed the
         // array.
         paths.assign(first, first + count);
+        return paths;
+    }
+
+    // The paths of a new GetCurrentSystemConfig call, for tests that need nothing else from the
+    // arguments. The caller's array is destroyed before the paths are returned, so a failed check
+    // on them cannot leak it. A failed call is reported here and gives an empty vector; tests
+    // therefore assert the size before they index.
+    std::vector<OVO_PATH_INFO> SystemPaths() {
+        OVO_GET_CURRCONFIG_ARGS args{};
+        const HRESULT hr = System(&args);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return {};
+        std::vector<OVO_PATH_INFO> paths = PathsOf(args);
+        SafeArrayDestroy(args.systemTopology.pSafePathInfo);
         return paths;
     }
 
@@ -276,9 +290,7 @@
     EXPECT_EQ(config.paths[1].displayBit, 0x1000u);
     EXPECT_EQ(config.paths[1].left, 1280);
 
-    OVO_GET_CURRCONFIG_ARGS args{};
-    ASSERT_EQ(System(&args), S_OK);
-    const auto paths = PathsOf(args);
+    const auto paths = SystemPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].dwTargetId, 0x1u);
     EXPECT_EQ(paths[0].eImpOrdinal, OVO_Primary);
@@ -287,7 +299,6 @@
     EXPECT_EQ(paths[0].dwSourceId, 1u);
     EXPECT_EQ(paths[1].dwTargetId, 0x1000u);
     EXPECT_EQ(paths[1].eImpOrdinal, OVO_Secondary);
-    SafeArrayDestroy(args.systemTopology.pSafePathInfo);
 }
 
 TEST_F(PrimarySecondTest, LegacySystemsKeepTheDriversOrder) {
@@ -337,12 +348,9 @@
         OVO_DISPLAY_CONFIG config{};
         ASSERT_EQ(config::ReadCurrentConfig(ctx(), config).hr(), S_OK);
         EXPECT_EQ(config.paths[0].displayBit, c.first);
-        OVO_GET_CURRCONFIG_ARGS args{};
-        ASSERT_EQ(System(&args), S_OK);
-        const auto paths = PathsOf(args);
+        const auto paths = SystemPaths();
         ASSERT_EQ(paths.size(), 2u);
         EXPECT_EQ(paths[0].dwTargetId, c.first);
-        SafeArrayDestroy(args.systemTopology.pSafePathInfo);
     }
 }
 
@@ -364,9 +372,7 @@
     EXPECT_EQ(config.paths[0].tvCurrentFormat, 0u);
     EXPECT_EQ(config.paths[0].tvOverscanX, 0u);
 
-    OVO_GET_CURRCONFIG_ARGS args{};
-    ASSERT_EQ(System(&args), S_OK);
-    const auto paths = PathsOf(args);
+    const auto paths = SystemPaths();
     ASSERT_EQ(paths.size(), 2u);
     // The structured method fills the TV fields for the panel as well, where the block left them
     // empty: its overscan is 60 here and 0 there.
@@ -384,7 +390,6 @@
     // The two routes express the scan differently: the block sets its interlaced field to 1, while
     // this field holds OVO_INTERLACED.
     EXPECT_EQ(set.bIsProgressive, OVO_INTERLACED);
-    SafeArrayDestroy(args.systemTopology.pSafePathInfo);
 }
 
 TEST_F(CurrentConfigTest, SecondSystemConfigWithoutFreeingFails) {
@@ -507,15 +512,12 @@
     EXPECT_EQ(config.paths[0].displayBit, 0x2u);
     EXPECT_EQ(config.paths[1].displayBit, 0u);
 
-    OVO_GET_CURRCONFIG_ARGS args{};
-    ASSERT_EQ(System(&args), S_OK);
-    const auto paths = PathsOf(args);
+    const auto paths = SystemPaths();
     // The array is still sized by the driver's path count of 2. The dropped path leaves a zeroed
     // record, so readers must check the target and not rely on the length.
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].dwTargetId, 0x2u);
     EXPECT_EQ(paths[1].dwTargetId, 0u);
-    SafeArrayDestroy(args.systemTopology.pSafePathInfo);
 }
 
 TEST_F(CurrentConfigTest, UnreadableDisplayKeepsItsOwnRectangleEmpty) {
